The link between a grid menu command, the values its menu offers and the setting it changes is spelled out in two parallel switches. `ChoiceOf` also has to cast away const just to read a setting, and `SetTempo` and `Choose` each repeat the steps that record a change. A menu altered in one switch but not the other would offer values that cannot be stored, or store nothing at all. Describe each grid menu in a single place and record changes in one way, with the same results, pending behaviour and handling of other commands as today.

The grid has three menu commands: `kCmdUnitsPerBar`, `kCmdUnitSize` and `kCmdQuantize`. Each of them stands for two facts, namely the list of values that its menu offers and the field of `settings_` that it writes. Today `GridChoices` holds the first fact in a switch over the command, and `FieldOf` holds the second fact in another switch over the same three commands. Nothing ties the two switches together except that somebody keeps them in step.

The weakness shows when one switch is changed without the other. If a command has choices but no field, `OnCommand` accepts it as a grid command, because that test only asks whether `GridChoices` is empty, and `Choose` then returns 0 for every value. If a command has a field but no choices, `ChoiceOf` reports a value while `OnCommand` passes the command on to `Control::OnCommand`. Neither mistake produces a compile error. The three commands agree today, so this is a maintenance risk and not a wrong result.

There are two smaller awkward spots in the same code. `ChoiceOf` is const, but it needs the lookup in `FieldOf`, which returns a writable pointer, so it goes through a `const_cast` with a comment that excuses it. In addition, `SetTempo` and `Choose` both end with the same sequence: compare with the present value, return 0 if it is equal, otherwise store the value, set `grid_pending_` and return `kResultChanged`.

I put the facts about a menu into one row of a constant table, `kGridMenus`. A row holds the command, a span over the offered values and a pointer to a member of `GridSettings`. The pointer to member is what makes a single table possible, because it names the field without needing a particular grid. The same row therefore serves the free function `GridChoices`, which has no grid at hand, and the member functions, which apply it to their own `settings_`. The lookup `FindGridMenu` returns the row, or `nullptr` for any other command.

With the row available, `ChoiceOf` reads `settings_.*menu->field` directly. Since `settings_` is const inside a const member function, the result is a const value and the cast is no longer needed. I also considered a const overload of `FieldOf`, but that would need a new declaration in the class and would leave the two switches as they are. A table solves both problems without touching the interface.

I keep `FieldOf` as the way to get a writable setting, now as a lookup in the table, and `Choose` goes on using it together with `GridChoices`. The parentheses in `&(settings_.*menu->field)` matter, because the unary `&` binds more tightly than `.*`. Without them the expression would try to apply the member pointer to the address of `settings_` and would not compile.

For the repeated ending I use a small function template, `ChangeSetting`, in the unnamed namespace. It has to work for a `double` tempo and for `std::int32_t` menu fields, which is the reason for the template. It takes the pending flag by reference, so it needs no access to the class. A private member function would read slightly more naturally, but it would have to be declared in the class, and I want this change to stay inside the implementation.

Take `Choose(kCmdUnitSize, 3)` on a grid whose unit size is 4. Under the present code the field is found, 3 is not in `kUnitSizes`, and the call returns 0 with the pending flag untouched. Under the new code the table gives the same field and the same choices, so the search fails in the same way and the call returns 0 before `ChangeSetting` is reached. With 8 in place of 3, both versions store 8, set `grid_pending_` and return `kResultChanged`. A second call with 8 returns 0 in both, first through the comparison in `Choose` and then through the one in `ChangeSetting`.

For the tempo, take a grid at 60 beats per minute and call `SetTempo(300)`. The value is clamped to 240, which differs from 60, so 240 is stored, the flag is set and `kResultChanged` comes back. Calling `SetTempo(300)` again clamps to 240 once more, finds it equal and returns 0. The new version clamps before it hands the value to `ChangeSetting`, so the comparison still uses the clamped number and not the number that was passed in. Comparing the raw 300 would wrongly report a change each time.

The edge cases are commands and values outside the menus. The tempo command `kCmdBeatsPerMinute` has no row, so `GridChoices` gives an empty span, `ChoiceOf` gives 0 and `Choose` rejects it, just as the default branches do now. `OnCommand` therefore keeps its separate test for the tempo command and only replaces the check for empty choices with a direct question to the table. A dismissed pop-up menu answers 0, which the question code passes to `Choose`, and 0 is in neither number list. For the quantize menu the same holds as long as no mode has the id 0, and the search that decides this is unchanged.

The menus must also keep their order, because the pop-up menu is built by walking through `GridChoices`. The spans refer to the same arrays as before, so the order and the number of entries do not move. Those arrays have static storage, so a returned span stays valid after the call. The order of the rows in `kGridMenus` has no effect, since each command occurs once.

Tests should pin down the behaviour through the public functions. For each of the three commands, choosing an offered value that differs from the present one should return 0x10, and `ChoiceOf` should then give that value while the other two settings stay put. That last check would catch a row that points at the wrong field. Further checks should cover a repeated choice, a value that is not offered, the tempo command passed to `Choose` and `ChoiceOf`, and a tempo beyond the upper limit set twice, each with a look at `GridPending`.

@@ -21,6 +21,36 @@
                                           kCmdQuantize};
 constexpr int kUnitSizes[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr int kUnitsPerBar[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A menu command of the grid with the values that its menu offers and the setting that it changes.
+struct GridMenu {
+  StringId command;
+  std::span<const int> choices;
+  std::int32_t GridSettings::*field;
+};
+constexpr GridMenu kGridMenus[] = {
+    {kCmdUnitsPerBar, kUnitsPerBar, &GridSettings::units_per_bar},
+    {kCmdUnitSize, kUnitSizes, &GridSettings::unit_size},
+    {kCmdQuantize, kQuantizeModes, &GridSettings::quantize},
+};
+
+// The menu of `command`, or nullptr when it is not one of the grid's menu commands.
+const GridMenu* FindGridMenu(StringId command) {
+  for (const GridMenu& menu : kGridMenus) {
+    if (menu.command == command) return &menu;
+  }
+  return nullptr;
+}
+
+// Stores `value` in `setting`, sets `pending` and returns kResultChanged. When the value is already
+// set, nothing is touched and the result is 0.
+template <typename T>
+int ChangeSetting(T& setting, T value, bool& pending) {
+  if (value == setting) return 0;
+  setting = value;
+  pending = true;
+  return kResultChanged;
+}
 }  // namespace
 
 TimeGrid::TimeGrid() = default;
@@ -103,12 +133,8 @@
 }
 
 std::span<const int> GridChoices(StringId command) {
-  switch (command) {
-    case kCmdUnitsPerBar: return kUnitsPerBar;
-    case kCmdUnitSize: return kUnitSizes;
-    case kCmdQuantize: return kQuantizeModes;
-    default: return {};
-  }
+  const GridMenu* menu = FindGridMenu(command);
+  return menu ? menu->choices : std::span<const int>();
 }
 
 TimeGrid::Questions& TimeGrid::GridQuestions() {
@@ -119,44 +145,33 @@
 }
 
 int TimeGrid::SetTempo(double beats_per_minute) {
-  const double bpm = std::clamp(beats_per_minute, 10.0, 240.0);
-  if (bpm == settings_.beats_per_minute) return 0;
-  settings_.beats_per_minute = bpm;
-  grid_pending_ = true;
-  return kResultChanged;
+  return ChangeSetting(settings_.beats_per_minute, std::clamp(beats_per_minute, 10.0, 240.0), grid_pending_);
 }
 
 std::int32_t* TimeGrid::FieldOf(StringId command) {
-  switch (command) {
-    case kCmdUnitsPerBar: return &settings_.units_per_bar;
-    case kCmdUnitSize: return &settings_.unit_size;
-    case kCmdQuantize: return &settings_.quantize;
-    default: return nullptr;
-  }
+  const GridMenu* menu = FindGridMenu(command);
+  return menu ? &(settings_.*menu->field) : nullptr;
 }
 
 int TimeGrid::ChoiceOf(StringId command) const {
-  // The const_cast only reuses the lookup; nothing is written through the pointer.
-  const std::int32_t* field = const_cast<TimeGrid*>(this)->FieldOf(command);
-  return field ? *field : 0;
+  const GridMenu* menu = FindGridMenu(command);
+  return menu ? settings_.*menu->field : 0;
 }
 
 int TimeGrid::Choose(StringId command, int value) {
   std::int32_t* field = FieldOf(command);
   const std::span<const int> choices = GridChoices(command);
-  // A command without a field, a value that is not among the menu's choices, or the value already
-  // set is rejected without setting the pending flag.
-  if (!field || std::find(choices.begin(), choices.end(), value) == choices.end() || value == *field) return 0;
-  *field = value;
-  grid_pending_ = true;
-  return kResultChanged;
+  // A command without a field or a value that is not among the menu's choices is rejected without
+  // setting the pending flag.
+  if (!field || std::find(choices.begin(), choices.end(), value) == choices.end()) return 0;
+  return ChangeSetting(*field, value, grid_pending_);
 }
 
 bool TimeGrid::OnCommand(HostWindow* window, StringId command, int* out_flags) {
   int flags = 0;
   // Only the tempo command and the three menu commands are grid commands; every other command is
   // handled by the base control.
-  if (command != kCmdBeatsPerMinute && GridChoices(command).empty()) {
+  if (command != kCmdBeatsPerMinute && !FindGridMenu(command)) {
     return Control::OnCommand(window, command, out_flags);
   }
   // With no hook set the flags stay 0, but the parent is still notified.
